The event list's mail export is tested only with a mail that is over before the menu entry's click returns. A real mail program answers later, and by then new events may have reloaded the list. Nothing checks that the list stays silent while the mail is still open, or that a failure reported afterwards still reaches the user. Please cover a mail whose answer comes late: no failure toast before the answer, also after a new event has arrived and the tick has moved with its event, and the failure toast once the answer is there.

StandInComposer records the subject and body in presentMail and then calls done(result) before it returns. The outcome is therefore known while the menu action's trigger() is still running. That is convenient for the loop in the export test, which compares toasted("发送失败！") with the expected outcome straight after closing the menu, but it exercises just one order of events.

The MessageComposer interface promises a different order: the completion runs later, on the GUI thread. In that order the menu is closed and the event loop has run before the outcome arrives, and an EVENT_HAS_ALARM may have reloaded the rows. If the screen tied its completion to something that lives no longer than the menu, or reported a failure too early, the present stand-in would probably hide it.

I want the stand-in to support both orders, chosen by the test. A holds flag, false by default, makes presentMail store the completion in held and return the same empty list as today. The mail is recorded before that branch, so a test can confirm that the mail was presented while its outcome is still open. With the flag left alone, done(result) runs exactly as it does now, and the comment about the completion running before presentMail returns still describes that path.

An alternative is to have the stand-in always post its completion through the event loop. That would resemble the real composer, but each existing outcome check would then need a wait. The case that expects no toast would become weak, because the absence of a toast proves nothing unless the test knows that the completion has already run. A timer has the same drawback and adds a delay of arbitrary length. Keeping the completion in the test's hands leaves no timing to guess: the test decides when the answer arrives and can look at the screen just before and just after it.

The steps that open the export menu, check that e-mail is its one entry, trigger it and close it are needed by both tests, so I move them into a fixture helper, mailTicked(). A failed ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The export test then still stops at a missing menu, as it does today, instead of running on to the toast comparison. The helper depends on a ticked row and an available composer, and its comment should say so.

For a concrete comparison, take one event at 12:00:01, ticked and mailed, with MailFailed as the outcome. With the present stand-in and result set to MailFailed, the toast "发送失败！" is already up when trigger() returns, so there is no moment at which a test could look at an open mail. With holds set, bodies has size 1 after the menu closes and no failure toast is showing. A second event at 12:00:02 then brings dataList() to two rows, newest first, so the mailed event moves from index 0 to index 1 and its tick should be found there. There is still no failure toast. Calling held with MailFailed then has to bring the toast up.

The new test should pin down both sides of the answer. Checking only for the toast at the end would also pass if the screen reported a failure as soon as the mail was opened, so the absence is checked after the menu closes and again after the reload. I use the failure outcome because its text is already established by the export test, while a mail that was handed over produces no failure toast and would show nothing at the end.

Two details need care. The test should assert that held is set before calling it, because calling an empty std::function throws, which would obscure the real fault. The composer can be a local object in the test body, since the screen only needs it during the export and the answer is delivered before the body ends. The toast check after the answer needs no wait, because the existing loop already relies on the toast being up once the completion has returned.

@@ -39,10 +39,13 @@
 
 // Stands in for the mail client. It reports as available or not by its flags, records the subject
 // and body of each mail, and finishes the mail at once with the preset result. A test can
-// therefore check the outcome as soon as the menu entry has been triggered.
+// therefore check the outcome as soon as the menu entry has been triggered. With `holds` set the
+// mail stays open instead, as in a real mail program, until the test calls `held` with a result.
 struct StandInComposer : MessageComposer {
     bool has = true;
     bool can = true;
+    bool holds = false;
+    Completion held;
     int result = MailHandedOver;
     QStringList subjects;
     QStringList bodies;
@@ -57,6 +60,10 @@
         subjects << subject;
         bodies << body;
         attachments += files.size();
+        if (holds) {
+            held = std::move(done);
+            return {};
+        }
         // The completion runs before presentMail returns, so any toast the screen shows for the
         // result is up without waiting.
         done(result);
@@ -165,6 +172,17 @@
                 b->click();
             }
         }
+    }
+    // Mails the ticked events through the export menu. It needs a ticked row and an available
+    // composer, since the export makes no menu without them.
+    void mailTicked()
+    {
+        screen->exportButton()->click();
+        QMenu *menu = screen->exportMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1) << "e-mail is the only entry";
+        menu->actions().first()->trigger();
+        menu->close();
     }
     // Whether the stored row is soft-deleted (it stays in the table).
     bool isDeleted(int32_t rowid)
@@ -571,12 +589,7 @@
     } outcomes[] = {{MessageComposer::MailHandedOver, nullptr}, {MessageComposer::MailFailed, "发送失败！"}};
     for (const Outcome &outcome : outcomes) {
         composer->result = outcome.result;
-        screen->exportButton()->click();
-        QMenu *menu = screen->exportMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1) << "e-mail is the only entry";
-        menu->actions().first()->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(mailTicked());
         EXPECT_EQ(toasted("发送失败！"), outcome.toast != nullptr);
     }
     // One mail for each outcome; the two unavailable attempts sent none.
@@ -592,4 +605,30 @@
                   .arg(PLCodeManager::alarmEventTypeStringByCode(1), origin));
 }
 
+// A mail program answers long after the menu has closed, and new events may reload the list before
+// it does. The failure is told when the answer comes, not earlier.
+TEST_F(AlarmEventsScreen, AMailThatFailsLateIsToldWhenTheAnswerComes)
+{
+    StandInComposer composer;
+    composer.holds = true;
+    PLAlarmEventsManagerViewController::installComposer(&composer);
+    store(1, noonPlus(1));
+    open();
+    edit();
+    tick(0);
+    ASSERT_NO_FATAL_FAILURE(mailTicked());
+    ASSERT_EQ(composer.bodies.size(), 1);
+    EXPECT_FALSE(toasted("发送失败！"));
+
+    store(1, noonPlus(2));
+    NotificationCenter::defaultCenter().postNotificationName(QLatin1String(EVENT_HAS_ALARM));
+    ASSERT_TRUE(apptest::waitUntil([this] { return screen->dataList().size() == 2; }, kWaitMs));
+    EXPECT_TRUE(screen->controlList()[1].isChecked) << "the mailed event stays ticked";
+    EXPECT_FALSE(toasted("发送失败！")) << "the mail is still open";
+
+    ASSERT_TRUE(composer.held != nullptr);
+    composer.held(MessageComposer::MailFailed);
+    EXPECT_TRUE(toasted("发送失败！"));
+}
+
 } // namespace
